The PCX tests check reading only with files that load, so a reader that stopped refusing bad files would still pass them. Please cover the refusals: a depth other than 8 bits, more than one plane, a window without columns or rows, more than 2048 rows, bytes per line below the width, and run data that ends too early. Reading from memory should be held to the same answer as reading from disk. On the writing side, cover a record whose pixels do not match its size, and a refused save over an existing file. The program itself stays as it is.

The reader tests here, apart from the round trip, all follow one pattern. They build a layout, load it, assert that a skin came back and compare its pixels. `LoadBytes` serves that pattern: it writes the bytes to a scratch folder and hands back whatever `LoadSkinImage` yields through `Shown`. Nothing on the reading side asserts that a file is turned away, although the contract in `image_files.h` is largely a list of refusals. If the depth check or the row limit disappeared from the reader, these tests would not notice.

The second gap is the entry point. `LoadBytes` goes only through the disk, while `ParsePcx` is declared as the same reader working on bytes in memory. It promises to fill the pixels, stored pixels, palette, size, format and row offsets, and to name no file when it fails. The two probably share their code today, but the tests should not depend on that.

I therefore extend `LoadBytes` instead of writing parallel tests for memory. After the disk read it also calls `ParsePcx`, checks that both calls agree on whether the file loads, and compares the two records with `ExpectSameImage`. The tests that already call `LoadBytes` gain this comparison without a change of their own. `ExpectSameImage` compares just the fields that the parser promises to fill, because `name`, `path`, `hasFile` and `flags` are left to the caller and may rightly differ.

For refusals I want a helper that returns the text, so that each test states its expectation in one line. `RefusalOf` parses from memory first and returns an empty string if the file loads. Otherwise it checks that the error has cause 0 and an empty path, then loads the same bytes from disk. There it expects no skin and exactly one message: the parser's text, a newline and the path. That is what `ShownText` composes for an error that carries a path.

A refusal test is only convincing if the file has a single fault. `FillsTheRecord` already proves that a 2 by 2 layout with `xmax` and `ymax` of 1, `bytesPerLine` of 2 and data 1, 2, 3, 4 loads. I move that layout into `SmallLayout` and let `FillsTheRecord` use it, so its expectations still apply to the same bytes. Most of the refusal tests then start from `SmallLayout` and spoil one field, which means that a refusal can only come from that field.

Take `bitsPerPixel` set to 4 in that layout. Under the present lines no test here builds such a file, so a reader that decoded it as if it were 8-bit would pass unnoticed. Under the new lines `RefusalOf` must give `kPcxNot8BitText`, "Only 8-bit single-plane PCX skins can be read", and the disk route must show the same text followed by the path. A file with `planes` set to 3 is held to the same answer, since the text covers both conditions.

The empty window belongs beside `WindowOriginNeedNotBeZero`, which shows that the size is the distance between the corners and not the far corner alone. With `xmax` at 1 and `xmin` moved to 2, the width is 1 - 2 + 1, which is 0. The same arithmetic gives a height of 0 when `ymin` is 2. I expect `kSkinSizeText` for both, because it states that a skin is at least 1 pixel wide and 1 row high. The other fields of the layout stay valid.

For the row limit both sides of the boundary matter. A one-column picture with `ymax` of 2047 has 2048 rows and must load, with `rowOffset[2047]` equal to 2047 because the width is 1. With `ymax` of 2048 it has 2049 rows and must be refused with `kSkinSizeText`. I add one data byte for the extra row, so that missing data cannot be the reason for the refusal.

Run data that ends early needs some care. The palette marker is not required, so a picture short by a single byte could have the marker byte 12 taken as its last pixel, depending on where the reader ends the run data. I do not want a test that hangs on that detail. A 200 by 200 picture wants 40000 stored bytes, while the file holds 4 bytes of run data and a 769-byte trailer. Even if all 773 of those bytes were read as runs of 63, they would give fewer than 25000 pixels, so the file is short under any reading. The expected text is `kDamagedSkinText`.

Bytes per line below the width is the one case where I do not pin the wording. The contract says that such a file is refused, but no text names the condition itself; it is probably reported as damage. With `bytesPerLine` of 1 for a width of 2, the test asks only for a non-empty refusal, and `RefusalOf` still requires memory and disk to agree on it. The four data bytes are more than the two that the spoiled layout calls for, so the short line is the only fault.

On the writing side, `EncodePcx` is documented to give an empty result when a record has no pixels or when its buffer does not match its size. I check a 0 by 0 record, and a 2 by 2 record with 3 and with 5 pixels. The same record with 4 pixels must give a file, so an encoder that always returned nothing would fail too. I leave out what `WritePcx` does with such a record, because the header does not say it precisely.

The existing width test shows that a save of 32767 columns is refused and that no file appears. It uses a fresh path, so it cannot show what happens to a file that is already there. `WritePcx` promises to leave both the record and any old file as they were. The new test puts three bytes at the path and marks the skin `FORMAT_BMP` before the refused save. Afterwards it expects that format and those three bytes to be unchanged. The format is the field to watch, since a successful write sets it.

The round trip of 255 by 3 pixels gains one more comparison. It parses the result of `EncodePcx` directly and compares it with the record read back from disk. This ties the in-memory writer and reader to the pair that works on files, with pixel values that include many escaped bytes.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. I considered one table of broken layouts in a single looped test, but separate tests name the broken rule when they fail and sit next to the accepting case they complement. The remaining risk is in the texts I expect for each fault. They follow from the wording of the constants, and running the suite will confirm them.

@@ -19,10 +19,52 @@
   return s;
 }
 
+// A 2 x 2 picture that loads; the refusal tests spoil one field of it.
+PcxLayout SmallLayout() {
+  PcxLayout l;
+  l.xmax = 1;
+  l.ymax = 1;
+  l.bytesPerLine = 2;
+  l.data = {1, 2, 3, 4};
+  return l;
+}
+
+// Compares what a parser fills; name, path, hasFile and flags are its caller's.
+void ExpectSameImage(const Skin& a, const Skin& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.storedPixels, b.storedPixels);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.rowOffset, b.rowOffset);
+}
+
+// The text `file` is refused with: the same from memory and from disk, where
+// the path follows it. "" when the file loads.
+std::string RefusalOf(const std::vector<std::uint8_t>& file) {
+  const FileResult<std::unique_ptr<Skin>> parsed = ParsePcx(file);
+  if (parsed) return "";
+  EXPECT_EQ(parsed.error().cause, 0);
+  EXPECT_EQ(parsed.error().path, "");
+  TempDir dir;
+  ScriptedUi ui;
+  const std::string path = dir.File("t.pcx");
+  WriteBytes(path, file);
+  EXPECT_FALSE(Shown(ui, LoadSkinImage(path)));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{parsed.error().text + "\n" + path});
+  return parsed.error().text;
+}
+
+// Loads `file` from disk and holds the in-memory parser to the same answer.
 std::unique_ptr<Skin> LoadBytes(const std::vector<std::uint8_t>& file, ScriptedUi& ui) {
   TempDir dir;
   WriteBytes(dir.File("t.pcx"), file);
-  return Shown(ui, LoadSkinImage(dir.File("t.pcx")));
+  auto skin = Shown(ui, LoadSkinImage(dir.File("t.pcx")));
+  auto parsed = ParsePcx(file);
+  EXPECT_EQ(static_cast<bool>(parsed), skin != nullptr);
+  if (parsed && skin) ExpectSameImage(**parsed, *skin);
+  return skin;
 }
 
 }  // namespace
@@ -67,6 +109,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.begin() + 128 + data.size()), data);
 }
 
+TEST(PcxWrite, ARecordWhosePixelsDoNotMatchItsSizeGivesNoFile) {
+  EXPECT_TRUE(EncodePcx(MakeSkin(0, 0, {})).empty());
+  EXPECT_TRUE(EncodePcx(MakeSkin(2, 2, {1, 2, 3})).empty());
+  EXPECT_TRUE(EncodePcx(MakeSkin(2, 2, {1, 2, 3, 4, 5})).empty());
+  EXPECT_FALSE(EncodePcx(MakeSkin(2, 2, {1, 2, 3, 4})).empty());
+}
+
 TEST(PcxRead, RoundTripOf255By3) {
   TempDir dir;
   ScriptedUi ui;
@@ -80,17 +129,16 @@
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->pixels, pixels);
   EXPECT_EQ(back->palette, skin.palette);
+  auto parsed = ParsePcx(EncodePcx(skin));
+  ASSERT_TRUE(parsed);
+  ExpectSameImage(**parsed, *back);
   EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST(PcxRead, FillsTheRecord) {
   TempDir dir;
   FolderGuard guard(dir.path());
-  PcxLayout l;
-  l.xmax = 1;
-  l.ymax = 1;
-  l.bytesPerLine = 2;
-  l.data = {1, 2, 3, 4};
+  const PcxLayout l = SmallLayout();
   WriteBytes(dir.File("Skin.pcx"), BuildPcx(l));
   ScriptedUi ui;
   auto skin = Shown(ui, LoadSkinImage("Skin.pcx"));
@@ -106,6 +154,15 @@
   EXPECT_EQ(skin->rowOffset[1], 2);
 }
 
+TEST(PcxRead, OtherDepthsAndPlaneCountsAreRefused) {
+  PcxLayout fourBits = SmallLayout();
+  fourBits.bitsPerPixel = 4;
+  EXPECT_EQ(RefusalOf(BuildPcx(fourBits)), kPcxNot8BitText);
+  PcxLayout threePlanes = SmallLayout();
+  threePlanes.planes = 3;
+  EXPECT_EQ(RefusalOf(BuildPcx(threePlanes)), kPcxNot8BitText);
+}
+
 TEST(PcxRead, WindowOriginNeedNotBeZero) {
   PcxLayout l;
   l.xmin = 10;
@@ -122,6 +179,15 @@
   EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PcxRead, AWindowWithoutColumnsOrRowsIsRefused) {
+  PcxLayout noColumns = SmallLayout();
+  noColumns.xmin = 2;  // one past xmax
+  EXPECT_EQ(RefusalOf(BuildPcx(noColumns)), kSkinSizeText);
+  PcxLayout noRows = SmallLayout();
+  noRows.ymin = 2;  // one past ymax
+  EXPECT_EQ(RefusalOf(BuildPcx(noRows)), kSkinSizeText);
+}
+
 TEST(PcxRead, RunsFlowAcrossRowsAndPaddingIsDropped) {
   PcxLayout l;
   l.xmax = 2;
@@ -137,6 +203,12 @@
   EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST(PcxRead, BytesPerLineBelowTheWidthAreRefused) {
+  PcxLayout l = SmallLayout();
+  l.bytesPerLine = 1;
+  EXPECT_NE(RefusalOf(BuildPcx(l)), "");  // refused, in whatever words
+}
+
 TEST(PcxRead, RunPastTheLastRowIsCut) {
   PcxLayout l;
   l.xmax = 1;
@@ -148,6 +220,17 @@
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{5, 5}));
   EXPECT_EQ(skin->palette, TestPalette());
+}
+
+TEST(PcxRead, RunDataThatEndsBeforeTheLastRowIsRefused) {
+  PcxLayout l;
+  l.xmax = 199;
+  l.ymax = 199;
+  l.bytesPerLine = 200;
+  // 40000 stored bytes are wanted, more than the palette trailer could make up
+  // for even if it were read as runs.
+  l.data = {0xFF, 1, 2, 3};
+  EXPECT_EQ(RefusalOf(BuildPcx(l)), kDamagedSkinText);
 }
 
 TEST(PcxRead, PaletteMarkerIsNotRequired) {
@@ -162,6 +245,21 @@
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->pixels, std::vector<std::uint8_t>{42});
   EXPECT_EQ(skin->palette, TestPalette());
+}
+
+TEST(PcxRead, TheMostRowsLoadAndOneMoreIsRefused) {
+  PcxLayout l;
+  l.ymax = 2047;
+  l.bytesPerLine = 1;
+  l.data.assign(2048, 6);
+  ScriptedUi ui;
+  auto skin = LoadBytes(BuildPcx(l), ui);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->height, 2048);
+  EXPECT_EQ(skin->rowOffset[2047], 2047);
+  l.ymax = 2048;
+  l.data.push_back(6);
+  EXPECT_EQ(RefusalOf(BuildPcx(l)), kSkinSizeText);
 }
 
 TEST(PcxWrite, AWidthWhosePaddedRowASignedFieldCannotHoldIsRefused) {
@@ -185,3 +283,15 @@
     }
   }
 }
+
+TEST(PcxWrite, ARefusedSaveLeavesTheRecordAndTheOldFile) {
+  TempDir dir;
+  ScriptedUi ui;
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  WriteBytes(dir.File("old.pcx"), old);
+  Skin skin = MakeSkin(32767, 1, std::vector<std::uint8_t>(32767, 7));
+  skin.format = FORMAT_BMP;
+  EXPECT_FALSE(Shown(ui, WritePcx(skin, dir.File("old.pcx"))));
+  EXPECT_EQ(skin.format, FORMAT_BMP);
+  EXPECT_EQ(ReadBytes(dir.File("old.pcx")), old);
+}
